`play_game` mixes the game loop with clock bookkeeping. The remaining time and the move count of each side sit in parallel arrays, and the moves left in a period are worked out with modulo arithmetic in two places. The position command is also spelled two ways, and the steps of sending a command and waiting for its reply are written out three times, in `ready`, `legal_move_count` and `play_game`. Give each of these one home, so that the time rules can be read and checked apart from the loop. Commands sent, time limits, checks and the printed summary must stay as they are.

The loop in `play_game` does three jobs at once: it drives two engines, it keeps the clocks, and it builds command text. The clock is the hardest part to follow. `clock_ms` and `moves_made` are parallel arrays indexed by `side`, and the rules of the `TimeControl` are applied to them at different points of the loop body. A reader who wants to verify the time control has to collect those pieces first.

The period rule shows this best. The `go` command sends `tc.moves_per_period - moves_made[side] % tc.moves_per_period`, and after the move a separate condition increments `moves_made[side]` inside an `&&` and tests the same modulo against zero. The two expressions must agree, because the first tells the engine when more time arrives and the second adds that time. Nothing ties them together except careful reading.

I want one small type per side that holds the time control, the time left and the number of moves before the next base time. `SideClock` starts with `left_ms` equal to `base_ms` and `moves_to_go` equal to `moves_per_period`. Its `move_made` adds the increment, counts `moves_to_go` down, and on reaching zero adds `base_ms` and starts the next period. The command can then send `moves_to_go` directly, so both modulo expressions disappear.

Take a control of 2000 ms, a 50 ms increment and 40 moves per period, with a side that has made 39 moves. Today the `go` text gets `40 - 39 % 40`, which is `movestogo 1`. If 300 ms remain after the fortieth move, the increment makes it 350, `moves_made` becomes 40, the modulo is zero and the clock reaches 2350. The next command says `movestogo 40`. With the countdown, `moves_to_go` is 1 before that move, so the same `movestogo 1` is sent. It then drops to 0, the clock goes from 300 to 350 to 2350, and the counter returns to 40.

Sudden death needs care because `moves_per_period` is 0 there. The present condition short-circuits, so `moves_made` never increases and no `movestogo` is sent. In `move_made` I keep the test of `tc.moves_per_period` in front of the decrement, because otherwise the counter would go to -1 and the command would start to carry a negative number. With that guard `moves_to_go` stays 0, and `go_command` can use it as the condition for leaving `movestogo` out.

I do not put the loss on time into the clock type. The subtraction of `used`, the `EXPECT_GE` that names White or Black, the `break` and the update of `lowest_ms` belong to the test's reporting. Their order also matters: a side that has overstepped must fail before the increment could lift it back above zero. So the loop still subtracts, checks and records, and calls `move_made` only after that. A side with 30 ms left that uses 40 ms is at -10 and fails, even though a 50 ms increment would bring it to 40.

The position text is built in two ways. The mover gets a form that handles an empty move list, while the opponent gets `"position startpos moves" + moves`, which is safe only because a move has just been appended. A single `position_command` with the empty case covers both. For `" e2e4 e7e5"` it gives `position startpos moves e2e4 e7e5`, as both spellings do today, and for an empty string it gives plain `position startpos`. The list carries its own leading space, which is easy to miss, so a short comment says so.

The third repetition is the exchange with the engine: write a line, declare `found`, read until a prefix, then look at `found` and perhaps at `lines.back()`. `ready`, `legal_move_count` and the loop all do this. An `ask` helper can return the matching line, or an empty string when none arrives. An empty string is a safe signal here because `engine_read_until` returns the line that starts with the prefix as its last entry, and the prefixes `readyok`, `TOTAL` and `bestmove` are not empty, so a real reply never is either.

I considered having `ask` return a `bool` and fill an output parameter, as `engine_read_line` does. That would keep a separate flag and a declared variable at each call, which is most of what I want to be rid of. The 5000 ms limit becomes the default because `ready` and `legal_move_count` both use it, and the loop passes its own limit, the time left plus 2000 ms. A side with 1500 ms left is therefore still waited on for at most 3500 ms.

Timing is the part where moving code could do harm. The command text must be ready before `start` is taken, so I keep `go_command` ahead of it and leave only the exchange inside the measured span. `ask` also copies the reply line within that span, which is negligible next to clocks counted in whole milliseconds. The `used` computation stays directly after the exchange.

One detail shows only in a failing run. The check that a best move arrived is `EXPECT_TRUE(found)` today and becomes `EXPECT_FALSE(reply.empty())`, so the expression printed by the test framework differs, while the condition and the appended `position` are the same. `legal_move_count` still returns -1 when no `TOTAL` line comes, so the comparison with 0 after a `NULL` move still fails in that case.

I add no new test cases, since the games themselves exercise these helpers. What they should pin down is both branches of the time control: a sudden-death game, where `movestogo` must never be sent, and a game with a move period, where the extra base time keeps a side from running out. The least time left in the printed line is still taken before any time is added, so it keeps its meaning.

@@ -22,6 +22,24 @@
     int moves_per_period;   // 0 = sudden death
 };
 
+// The time one side has left, and what the time control adds to it.
+struct SideClock {
+    explicit SideClock(const TimeControl& control)
+        : tc(control), left_ms(control.base_ms), moves_to_go(control.moves_per_period) {}
+
+    void move_made() {
+        left_ms += tc.increment_ms;
+        if (tc.moves_per_period && --moves_to_go == 0) {
+            left_ms += tc.base_ms;
+            moves_to_go = tc.moves_per_period;
+        }
+    }
+
+    TimeControl tc;
+    long long left_ms;
+    int moves_to_go;   // until base_ms is added again; stays 0 in sudden death
+};
+
 std::string after(const std::string& line, const std::string& key) {
     std::istringstream in(line);
     for (std::string w; in >> w;)
@@ -29,23 +47,41 @@
     return "";
 }
 
+// Sends a command and returns the line that starts with prefix, or "" when none comes in time.
+std::string ask(EngineProcess& engine, const std::string& command, const std::string& prefix,
+                int timeout_ms = 5000) {
+    engine_write_line(engine, command);
+    bool found = false;
+    const std::vector<std::string> lines = engine_read_until(engine, prefix, &found, timeout_ms);
+    return found ? lines.back() : std::string();
+}
+
 bool ready(EngineProcess& engine) {
-    engine_write_line(engine, "isready");
-    bool found = false;
-    engine_read_until(engine, "readyok", &found, 5000);
-    return found;
+    return !ask(engine, "isready", "readyok").empty();
 }
 
 long long legal_move_count(EngineProcess& engine) {
-    engine_write_line(engine, "perft 1");
-    bool found = false;
-    const std::vector<std::string> lines = engine_read_until(engine, "TOTAL", &found, 5000);
-    if (!found) return -1;
-    std::istringstream in(lines.back());
+    const std::string reply = ask(engine, "perft 1", "TOTAL");
+    if (reply.empty()) return -1;
+    std::istringstream in(reply);
     std::string total;
     long long n = -1;
     in >> total >> n;
     return n;
+}
+
+// The move list is empty or has a space before every move.
+std::string position_command(const std::string& moves) {
+    return "position startpos" + (moves.empty() ? std::string() : " moves" + moves);
+}
+
+std::string go_command(const SideClock (&clocks)[2], int side) {
+    const SideClock& white = clocks[0];
+    const SideClock& black = clocks[1];
+    std::string go = "go wtime " + std::to_string(white.left_ms) + " btime " + std::to_string(black.left_ms) +
+                     " winc " + std::to_string(white.tc.increment_ms) + " binc " + std::to_string(black.tc.increment_ms);
+    if (clocks[side].moves_to_go) go += " movestogo " + std::to_string(clocks[side].moves_to_go);
+    return go;
 }
 
 // Plays one game from the opening moves; returns the number of plies played.
@@ -56,8 +92,7 @@
         engine_write_line(e, "ucinewgame");
     }
     std::string moves = opening;
-    long long clock_ms[2] = {tc.base_ms, tc.base_ms};
-    int moves_made[2] = {0, 0};
+    SideClock clocks[2] = {SideClock(tc), SideClock(tc)};
     int side = 0;
     {
         std::istringstream in(opening);
@@ -67,29 +102,23 @@
     long long lowest_ms = tc.base_ms;   // the least either side had left after a move
     for (; plies < max_plies; ++plies) {
         EngineProcess& mover = engines[side];
-        const std::string position = "position startpos" + (moves.empty() ? std::string() : " moves" + moves);
+        SideClock& mover_clock = clocks[side];
+        const std::string position = position_command(moves);
         engine_write_line(mover, position);
-        std::string go = "go wtime " + std::to_string(clock_ms[0]) + " btime " + std::to_string(clock_ms[1]) +
-                         " winc " + std::to_string(tc.increment_ms) + " binc " + std::to_string(tc.increment_ms);
-        if (tc.moves_per_period)
-            go += " movestogo " + std::to_string(tc.moves_per_period - moves_made[side] % tc.moves_per_period);
+        const std::string go = go_command(clocks, side);
         const Clock::time_point start = Clock::now();
-        engine_write_line(mover, go);
-        bool found = false;
-        const std::vector<std::string> lines =
-            engine_read_until(mover, "bestmove", &found, int(clock_ms[side]) + 2000);
+        const std::string reply = ask(mover, go, "bestmove", int(mover_clock.left_ms) + 2000);
         const long long used =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_TRUE(found) << position;
-        if (!found) break;
-        clock_ms[side] -= used;
-        EXPECT_GE(clock_ms[side], 0) << (side ? "Black" : "White") << " lost on time after" << moves;
-        if (clock_ms[side] < 0) break;
-        if (clock_ms[side] < lowest_ms) lowest_ms = clock_ms[side];
-        clock_ms[side] += tc.increment_ms;
-        if (tc.moves_per_period && ++moves_made[side] % tc.moves_per_period == 0) clock_ms[side] += tc.base_ms;
+        EXPECT_FALSE(reply.empty()) << position;
+        if (reply.empty()) break;
+        mover_clock.left_ms -= used;
+        EXPECT_GE(mover_clock.left_ms, 0) << (side ? "Black" : "White") << " lost on time after" << moves;
+        if (mover_clock.left_ms < 0) break;
+        if (mover_clock.left_ms < lowest_ms) lowest_ms = mover_clock.left_ms;
+        mover_clock.move_made();
 
-        const std::string move = after(lines.back(), "bestmove");
+        const std::string move = after(reply, "bestmove");
         if (move == "NULL") {
             // Only a mated or stalemated side has nothing to play.
             EXPECT_EQ(legal_move_count(mover), 0) << position;
@@ -97,7 +126,7 @@
         }
         moves += " " + move;
         EngineProcess& other = engines[side ^ 1];
-        engine_write_line(other, "position startpos moves" + moves);
+        engine_write_line(other, position_command(moves));
         EXPECT_TRUE(ready(other)) << "illegal move " << move << " after" << moves;
         side ^= 1;
     }
